When a separator needs a receive packet to itself while items still hold the current one, `ownReceivePacket` always allocates a new packet, even if the spare packet is free and of the right size. It also drops the packet it replaces, while `keepHeld` reuses the spare and keeps the old packet for later. Both calls should follow the same rule, so that a mode switch needs no allocation when a suitable packet lies idle. The take-turns and credit rules for slabs and holds are also written out twice. State each rule once, with unchanged behaviour for slabs and holds.

The maker reuses three kinds of things: view slabs, packet holds and receive packets. Each kind works with a current one and one before it, and the one before serves again once its views are gone. That principle is sound, but the code spells it out separately in `switchHold`, `slabWithRoom` and `keepHeld`. In `ownReceivePacket` it is missing altogether.

The missing case is the one that costs something. `ownReceivePacket` calls `settle()`, returns early when the receive packet is absent or writable, and otherwise constructs `Memory::CPacket next(size, 0)` without looking at `m_spare`. It then overwrites `st.recvPacket`, so the replaced packet goes as soon as its items do. `keepHeld` faces the same situation, yet it takes the spare when that is writable and of equal size, and it stores the replaced packet as the new spare.

Take a receive packet of 32768 bytes with 500 held bytes, views still pointing into it, and a free spare of 32768 bytes. Today `ownReceivePacket` allocates a third packet of 32768 bytes, copies the 500 bytes, and leaves the spare idle. With the new code it takes the spare, copies the same 500 bytes to its start, and keeps the replaced packet as the spare. No allocation happens, and two packets are enough where three were alive before. An allocation failure in that situation can no longer make the call return false either.

I could paste the spare check into `ownReceivePacket`, but then two copies of the rule would have to stay in step, and this difference shows how easily they do not. I prefer to split the move into two steps that both callers share. `nextPacket` supplies a packet, either the spare or a newly allocated one. `changePacket` copies the held bytes, makes the old packet the spare and points the status at the new one.

The split falls there because `keepHeld` must know the address of the next packet before it can decide the offset. `lineShift` works on the start address, so it can only run between the two steps. It is also a member of the class, while the new helpers are local to the source file, so `keepHeld` computes the offset itself and passes it on. `ownReceivePacket` passes 0, because its mode writes the packet from the start.

For `keepHeld` the results stay as they are. With a `bufferCapacity` of 8500, 500 held bytes and a `room` of 8192, the check compares 8000 with 8192 and goes on to the move, before and after. The spare is chosen under the same two conditions, the bytes land at the same `shift`, and `bufferCapacity` is still the packet size minus `shift`. `changePacket` reads the byte count from `st.recvLen`, which `keepHeld` has set to `left` just before the capacity check.

The order around the spare needs care. When the spare itself is taken, the move leaves `m_spare` empty, and storing the old packet there releases nothing. When the spare is still in use, `nextPacket` leaves it alone and allocates, and `changePacket` then replaces it. Its views keep their bytes through their hold, so only the maker's share goes. The copy must come before `st.buffer` is set to the new packet, because until then it points into the old one.

Reusing the spare in `ownReceivePacket` is safe only if the spare is really free. A hold keeps its own copy of the packet even after its last view has ended, and that copy would make an idle spare look shared. `settle()` lets go of such packets in both the current hold and the one before, and it already runs first in this function. I add a comment there, since the call now matters for the spare as well as for the receive packet.

On failure, `nextPacket` logs the same text with the same size and returns an empty packet, and both callers then return false. In `ownReceivePacket` the status is untouched at that point, as it is now. The `consumed` and `heldFrom` offsets are still reset only after the move has succeeded, and only there, because `keepHeld` does not reset them today.

The slabs and holds get the same treatment through `turnOver`. It puts the current one in the place of the one before and brings the latter back if no view counts on it. Otherwise it returns that one, so that the maker can release its share. It is a template over the record type, since slabs and holds use the same record of a pointer and a credit. `release` remains a member, and the callers hand the returned record to it; `release` does nothing for an empty record.

An example shows that the turn itself does not change. Suppose the slab before has `refs` 65 and a credit of 64. It is unused, because 65 equals 1 plus 64, so it becomes current with `used` set back to 0, exactly as the present branch does. With a credit of 62, two views still count on it. Both the present lines and the new ones then release 63 references, leave 2 for the views, and allocate another slab.

`collect` has the same duplication on a smaller scale, with one loop for the two slabs and another for the two holds, both with the same body. `takeBack` holds that body, together with the explanation of why `unused()` stays exact, and `collect` calls it for all four records. The counters and the credit end up with the same values, and nothing here becomes atomic that was not atomic before.

One effect is worth knowing for anyone watching memory. After `ownReceivePacket` has replaced a packet, the maker keeps the old one as its spare even once its items are gone. That is at most one packet per maker, the same amount `keepHeld` already retains, and it makes the next change of packet cheap. A caller may also find that `st.recvPacket` is a packet used earlier rather than a new one, so its bytes beyond the held ones are leftovers. A newly created packet promises no content either.

A test should first let `keepHeld` move from one packet to a second, then drop the first packet's items, cut a view from the second and keep it. `ownReceivePacket` should then return true, point `st.buffer` at the start of the first packet, preserve the held bytes and set both offsets to 0. A second case should keep an item of the first packet alive and check that a different packet is used and that the item's bytes do not change. For slabs and holds, existing tests probably cover the turns, but a run with more than 64 views held across two slabs is worth having.

@@ -5,6 +5,10 @@
  * are taken in bulk as credit, and collect() brings back those of marked views. After a cut,
  * clearStale() must run before keepHeld(), since stale views would still count as holders of the
  * receive packet and keep it from being written.
+ *
+ * Slabs, holds and receive packets each take turns in twos, so that a consumer that keeps up costs
+ * no allocation: turnOver() has the rule for slabs and holds, nextPacket() and changePacket() have
+ * it for the receive packet and the spare.
  */
 #include "packet_views.h"
 
@@ -17,6 +21,69 @@
 
 namespace Korvex {
 namespace StreamSvr {
+
+namespace {
+
+// Puts the current slab or hold in the place of the one before, which becomes the current one
+// again when its views are gone. When it still has views it is returned, for the maker to release
+// its share, and current is left empty for a new one; otherwise the returned record is empty.
+template <typename HeldPart>
+HeldPart turnOver(HeldPart& current, HeldPart& before)
+{
+    HeldPart oldest = before;
+    before = current;
+    current = HeldPart();
+    if (oldest.at != nullptr && oldest.unused()) {
+        std::swap(current, oldest);
+    }
+    return oldest;
+}
+
+// Moves the references of ended views that were marked to the credit. refs still includes them,
+// so unused() stays exact: refs equals 1 + credit once no view is left.
+template <typename HeldPart>
+void takeBack(HeldPart& held)
+{
+    if (held.at != nullptr) {
+        held.credit += held.at->dropped;
+        held.at->dropped = 0;
+    }
+}
+
+// A packet of size bytes to receive into next. The spare serves only when its items are gone and
+// its size matches, so two packets can take turns as long as consumers keep up; else a new one is
+// made. Empty when memory ran out.
+Memory::CPacket nextPacket(Memory::CPacket& spare, size_t size)
+{
+    if (spare.isWritable() && spare.size() == size) {
+        return std::move(spare);
+    }
+    Memory::CPacket next(size, 0);
+    if (!next.valid()) {
+        SVR_ERR("get packet failed, size:%d\n", static_cast<int>(size));
+        return next;
+    }
+    next.resize(size);
+    return next;
+}
+
+// Makes next the receive packet, with the held bytes (recvLen from buffer on) copied to offset
+// shift. The old packet becomes the spare. A spare still in use is let go here, and its views keep
+// its bytes through their hold.
+void changePacket(IStreamSeparator::SeparatorStatus& st, Memory::CPacket&& next, int shift,
+                  Memory::CPacket& spare)
+{
+    uint8_t* start = next.getBuffer() + shift;
+    if (st.recvLen > 0 && st.buffer != nullptr) {
+        memcpy(start, st.buffer, static_cast<size_t>(st.recvLen));
+    }
+    spare = std::move(st.recvPacket);
+    st.recvPacket = std::move(next);
+    st.buffer = start;
+    st.bufferCapacity = static_cast<int32_t>(st.recvPacket.size()) - shift;
+}
+
+}  // namespace
 
 void PacketView::destroy()
 {
@@ -82,20 +149,10 @@
 
 void CPacketViews::collect()
 {
-    for (Held<ViewSlab>* held : {&m_slab, &m_otherSlab}) {
-        if (held->at != nullptr) {
-            // refs still includes these references, so moving them to the credit keeps unused()
-            // exact: refs equals 1 + credit once no view is left.
-            held->credit += held->at->dropped;
-            held->at->dropped = 0;
-        }
-    }
-    for (Held<BytesHold>* held : {&m_hold, &m_otherHold}) {
-        if (held->at != nullptr) {
-            held->credit += held->at->dropped;
-            held->at->dropped = 0;
-        }
-    }
+    takeBack(m_slab);
+    takeBack(m_otherSlab);
+    takeBack(m_hold);
+    takeBack(m_otherHold);
 }
 
 BytesHold* CPacketViews::switchHold(const Memory::CPacket& packet, const uint8_t* bytes)
@@ -106,20 +163,10 @@
         m_hold.at->bytes = bytes;
         return m_hold.at;
     }
-    // The hold before serves again once its views are gone; the current one
-    // waits for its own in its place.
-    Held<BytesHold> other = m_otherHold;
-    m_otherHold = m_hold;
-    m_hold = Held<BytesHold>();
-    if (other.at != nullptr) {
-        if (other.unused()) {
-            m_hold = other;
-        } else {
-            // Views still point into it, so only our share goes. The last of them frees it, and
-            // giveBack() then releases such a reference atomically.
-            release(other);
-        }
-    }
+    // Views still point into a retired hold, so only our share goes. The last of them frees it,
+    // and giveBack() then releases such a reference atomically.
+    Held<BytesHold> retired = turnOver(m_hold, m_otherHold);
+    release(retired);
     if (m_hold.at == nullptr) {
         m_hold.at = new (std::nothrow) BytesHold;
         if (m_hold.at == nullptr) {
@@ -144,16 +191,12 @@
             return m_slab.at;
         }
     }
-    Held<ViewSlab> other = m_otherSlab;
-    m_otherSlab = m_slab;
-    m_slab = Held<ViewSlab>();
-    if (other.at != nullptr) {
-        if (other.unused()) {
-            other.at->used = 0;
-            m_slab = other;
-            return m_slab.at;
-        }
-        release(other);
+    Held<ViewSlab> retired = turnOver(m_slab, m_otherSlab);
+    release(retired);
+    if (m_slab.at != nullptr) {
+        // The slab before is back without views, so it starts over.
+        m_slab.at->used = 0;
+        return m_slab.at;
     }
     m_slab.at = new (std::nothrow) ViewSlab;
     return m_slab.at;
@@ -294,51 +337,30 @@
     if (st.bufferCapacity - left >= room) {
         return true;
     }
-    Memory::CPacket next;
-    // The spare serves only when its items are gone and its size matches, so two packets can take
-    // turns as long as consumers keep up.
-    if (m_spare.isWritable() && static_cast<int>(m_spare.size()) == size) {
-        next = std::move(m_spare);
-    } else {
-        next = Memory::CPacket(static_cast<size_t>(size), 0);
-        if (!next.valid()) {
-            SVR_ERR("get packet failed, size:%d\n", size);
-            return false;
-        }
-        next.resize(static_cast<size_t>(size));
-    }
+    Memory::CPacket next = nextPacket(m_spare, static_cast<size_t>(size));
+    if (!next.valid()) {
+        return false;
+    }
+    // The shift depends on where the next packet starts, so it is known only now.
     const int shift = lineShift(next.getBuffer(), left, size, room);
-    if (left > 0) {
-        memcpy(next.getBuffer() + shift, st.buffer, left);
-    }
-    // The old packet becomes the spare. A spare still in use is let go here, and its views keep
-    // its bytes through their hold.
-    m_spare = std::move(st.recvPacket);
-    st.recvPacket = std::move(next);
-    st.buffer = st.recvPacket.getBuffer() + shift;
-    st.bufferCapacity = size - shift;
+    changePacket(st, std::move(next), shift, m_spare);
     return true;
 }
 
 bool CPacketViews::ownReceivePacket(IStreamSeparator::SeparatorStatus& st)
 {
+    // Frees the receive packet and the spare from holds without views: either would look shared
+    // otherwise.
     settle();
     if (!st.recvPacket.valid() || st.recvPacket.isWritable()) {
         return true;
     }
-    const size_t size = st.recvPacket.size();
-    Memory::CPacket next(size, 0);
+    Memory::CPacket next = nextPacket(m_spare, st.recvPacket.size());
     if (!next.valid()) {
-        SVR_ERR("get packet failed, size:%d\n", static_cast<int>(size));
         return false;
     }
-    next.resize(size);
-    if (st.recvLen > 0 && st.buffer != nullptr) {
-        memcpy(next.getBuffer(), st.buffer, static_cast<size_t>(st.recvLen));
-    }
-    st.recvPacket = std::move(next);
-    st.buffer = st.recvPacket.getBuffer();
-    st.bufferCapacity = static_cast<int32_t>(size);
+    // No shift: the caller's mode writes the packet from its start.
+    changePacket(st, std::move(next), 0, m_spare);
     // Both offsets count from st.buffer, which now is the start of the new packet.
     st.consumed = 0;
     st.heldFrom = 0;
